A force event loses its direction once its force becomes zero. Setting the magnitude or size to 0, scaling the arrow by 0, or giving or loading a zero force clears the whole rotation, so a later magnitude has no direction to follow. A user who turns a push off for a moment has to aim the arrow again.

A zero force should keep its aim, so that the next non-zero magnitude or size restores the same direction. If no direction is left at all, use the default one. Zero must still read as zero, although the transform's other two rows may then be non-zero. Non-zero forces must behave as today.

The force is not a field of its own. It is the first rotation row of the event's transform, and the length of that row is the magnitude. This is convenient as long as the row has some length, but a row of zeros says nothing about where the arrow points. So the representation has one value, zero, at which half of its information disappears.

The present code reaches that value in several ordinary ways. `setMagnitudeOf` calls `normaliseRotation` and then `scaleRotation(magnitude)`, so a magnitude of 0 multiplies every rotation row by 0. `scaleBy` does the same directly when the first factor is 0. `setForce` scales by `force.calcNorm()`, which is 0 for a zero vector. `setSize`, `setForceMagnitude` and the `ForceVector` element in `loadFromXMLElement` all pass through one of these functions.

Here is an example with numbers. Take an arrow along x with magnitude 12, whose rows are (12, 0, 0), (0, 12, 0) and (0, 0, 12). `setForceMagnitude(0)` normalises them to unit rows and multiplies by 0, which leaves nine zeros. A following `setForceMagnitude(12)` has to normalise zero rows. Whatever `normaliseRotation` does with them, it cannot produce (1, 0, 0), because no number in the matrix remembers it.

The obvious remedy is a separate direction member, but that would give the event two sources of truth. The nine numbers can be edited in place through `getChildIterator`, and the tools write to the matrix as well, so a stored direction could go stale without notice. It would also need a place of its own in the saved element. I prefer to keep the matrix as the only state.

Refusing zero, or replacing it with a tiny length, is no better. Zero is a reasonable way to silence a push, and a reader of `getForceMagnitude` or `getSize` should get exactly 0 back. A tiny substitute would show up in the property values and would still have to be recognised as a special case somewhere.

The matrix already has room for the answer. In a right-handed frame, the cross product of the second and third rows is the first row's direction. If only the first row becomes zero and the other two stay at unit length, the aim can be computed from them at any time, and the roll around the arrow survives as well. In the example, the rows at zero become (0, 0, 0), (0, 1, 0) and (0, 0, 1). Their cross product is (1, 0, 0), and setting 12 again brings back the same nine numbers as before.

I therefore put the rule in one scaling helper, `stretchRows`. It takes the aim and the second row before it scales, calls `scaleRotation` as today, and checks whether the first row still has a length. Only if it has none does it lay a unit frame around the remembered aim and clear the first row. Checking the result instead of the factor also covers a product that is too small for `calcNorm` to measure. For any other result the matrix is exactly what `scaleRotation` made of it.

The way back belongs in `setMagnitudeOf`, through `raiseArrow`. When the first row has no length, `raiseArrow` lays a unit frame around the aim found in the other rows, and the existing normalise-and-scale sequence continues from there. This also helps with the in-place property edit. Suppose someone types zeros into the first row of an arrow of magnitude 4, leaving (0, 4, 0) and (0, 0, 4). The present code then has a zero row to normalise, while the new code gets (16, 0, 0) from the cross product, normalises it, and a magnitude of 10 gives the force (10, 0, 0).

There can still be a transform with no aim left, for example one saved after the present code had cleared it. For that case `aimOf` falls back to `kDefaultDirection`, the direction a new event starts with. The frame also needs a second row, and the hint for it may be zero or parallel to the aim. `upAcross` then crosses the coordinate axis furthest from the aim with the aim itself. For the default direction (0, 0, -1) this gives (0, 1, 0).

`setForce` needs two branches. A force without length carries no direction, so it only takes the magnitude to zero and leaves the aim alone. A force with a length works as before: its unit vector goes into the first row, `orthonormalizeFromY` rebuilds the frame, and the length is applied last. I raise a zero arrow first in this branch too, so that the orthonormalisation does not start from empty second and third rows. Both branches still mark the scene as modified.

Loading follows from that. Today a `ForceVector` of 0, 0, 0 wipes the rotation that the base class has just loaded. Afterwards it takes away only the length, and the loaded direction remains. The element's names and the order of the two steps do not change, so the stored format is untouched. The rows at zero force do hold different numbers, and they are probably saved by the base class like any other transform.

`scaleBy` keeps its multiplying meaning: an arrow of magnitude 0 scaled by 2 is still 0, while `setSize`, `setForceMagnitude` or `setForce` can give it a length again. The cap stays as it is, so magnitude 30 with factor 2 still ends at `kMaxToolMagnitude`. Negative values also keep their present meaning: `scaleBy` takes the absolute value, and a negative magnitude given to `setMagnitudeOf` still reverses the rows. I leave these alone because they are separate questions.

One visible side effect needs a check. At zero force the arrow's matrix is no longer entirely zero, so the renderer probably draws a flattened arrow where it used to draw a point. The matrix is singular in both cases, so I expect no new trouble there. The run-time push should not change either, provided that the applier reads only the first row and the translation, which still has to be confirmed.

The existing tests set forces, set a magnitude of 12 and read it back, and those paths keep their arithmetic. New tests should take a slanted force to zero through `setForceMagnitude`, `setSize`, `scaleBy` and `setForce`, expect `getForce` to be zero each time, and then expect the old direction after a new magnitude. Further cases should cover a zero `ForceVector` on load, a first row cleared by hand, and a rotation of nine zeros, which must come back along (0, 0, -1).

@@ -5,6 +5,10 @@
  * all edit a matrix. For a run, incarnate resolves the names and builds a ForceApplier, then
  * update fires it when the start frame comes. A fired flag blocks a second push until incarnate is
  * called again.
+ *
+ * A force of zero is an ordinary state, for instance to silence a push for a while. Its first row is
+ * all zeros and cannot say where the arrow points, so the other two rows then stay at unit length:
+ * their cross product is the aim, and the next magnitude that is not zero takes it up again.
  */
 #include "events/physics/ForceEventData.h"
 
@@ -43,6 +47,9 @@
 // The arrow's shaft and head, a fiftieth of a unit arrow.
 constexpr std::array<double, 4> kArrowSizes = {1.0 / 50, 1.0 / 50, 0.1 / 50, 0.07 / 50};
 const QX::Vector3 kDefaultDirection(0.0f, 0.0f, -1.0f);
+// A second row whose part across the aim is no more than this share of its length counts as parallel
+// to the aim and cannot serve as the frame's up direction.
+constexpr float kParallelLimit = 1e-3f;
 
 // The unnamed int is dropped because the event occupies a single frame and its constructor takes
 // just the start.
@@ -51,26 +58,124 @@
     return std::make_unique<ForceEventData>(name, startFrame, priority);
 }
 
+QX::Vector3 rowOf(const QX::Matrix4& m, int r)
+{
+    return QX::Vector3(m(r, 0), m(r, 1), m(r, 2));
+}
+
 QX::Vector3 firstRow(const QX::Matrix4& m)
 {
-    return QX::Vector3(m(0, 0), m(0, 1), m(0, 2));
+    return rowOf(m, 0);
+}
+
+void writeRow(QX::Matrix4& m, int r, const QX::Vector3& row)
+{
+    for (int c = 0; c < 3; ++c)
+        m(r, c) = row[c];
+}
+
+float dotOf(const QX::Vector3& a, const QX::Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+QX::Vector3 crossOf(const QX::Vector3& a, const QX::Vector3& b)
+{
+    return QX::Vector3(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+}
+
+// Asks calcNorm, as the magnitude does, so whatever reads as magnitude 0 is treated as such, even
+// when a component is a number too small to be measured.
+bool hasNoLength(const QX::Vector3& v)
+{
+    return v.calcNorm() == 0.0f;
+}
+
+// The unit direction of the arrow. A first row without length leaves it to the other two rows, and
+// when these give none either, the arrow points as a new event's does.
+QX::Vector3 aimOf(const QX::Matrix4& m)
+{
+    QX::Vector3 aim = firstRow(m);
+    if (hasNoLength(aim))
+        aim = crossOf(rowOf(m, 1), rowOf(m, 2));
+    if (hasNoLength(aim))
+        return kDefaultDirection;
+    aim.normalize();
+    return aim;
+}
+
+// A unit vector at right angles to the unit vector aim, turned toward the hint so that the arrow
+// keeps its roll.
+QX::Vector3 upAcross(const QX::Vector3& aim, const QX::Vector3& hint)
+{
+    const float along = dotOf(hint, aim);
+    QX::Vector3 up(hint[0] - along * aim[0], hint[1] - along * aim[1], hint[2] - along * aim[2]);
+    // A hint of zeros fails this test as well, since 0 is not greater than 0.
+    if (up.calcNorm() > kParallelLimit * hint.calcNorm()) {
+        up.normalize();
+        return up;
+    }
+    // The axis with the smallest share in the aim is the one furthest from it, so the cross product
+    // is well away from zero. The aim (0, 0, -1) gets (0, 1, 0).
+    int axis = 0;
+    for (int c = 1; c < 3; ++c) {
+        if (std::fabs(aim[c]) < std::fabs(aim[axis]))
+            axis = c;
+    }
+    const QX::Vector3 axisVector(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+    up = crossOf(axisVector, aim);
+    up.normalize();
+    return up;
+}
+
+// Makes the rotation rows a right-handed unit frame whose first row is the aim. The handedness
+// matters: it makes the second row crossed with the third give the aim back in aimOf.
+void layUnitFrame(QX::Matrix4& m, const QX::Vector3& aim, const QX::Vector3& upHint)
+{
+    const QX::Vector3 up = upAcross(aim, upHint);
+    writeRow(m, 0, aim);
+    writeRow(m, 1, up);
+    writeRow(m, 2, crossOf(aim, up));
+}
+
+// Gives an arrow of magnitude 0 the length 1 along the aim it has kept. An arrow that has a length
+// stays as it is.
+void raiseArrow(QX::Matrix4& m)
+{
+    if (hasNoLength(firstRow(m)))
+        layUnitFrame(m, aimOf(m), rowOf(m, 1));
+}
+
+// Multiplies the three rows by the factor. When that leaves the first row without length, the other
+// two are put back to unit length around the former aim instead of vanishing with it.
+void stretchRows(QX::Matrix4& m, float factor)
+{
+    // Both have to be read before the scaling, which may wipe them out.
+    const QX::Vector3 aim = aimOf(m);
+    const QX::Vector3 upHint = rowOf(m, 1);
+    m.scaleRotation(factor);
+    if (hasNoLength(firstRow(m))) {
+        layUnitFrame(m, aim, upHint);
+        writeRow(m, 0, QX::Vector3(0.0f, 0.0f, 0.0f));
+    }
 }
 
 // Normalising first makes the magnitude replace the old length instead of multiplying it: a row of
-// length 4 set to 10 goes to 1, then to 10.
+// length 4 set to 10 goes to 1, then to 10. A row of length 0 cannot be normalised, so it is raised
+// to length 1 before that.
 void setMagnitudeOf(QX::Matrix4& m, float magnitude)
 {
+    raiseArrow(m);
     m.normaliseRotation();
-    m.scaleRotation(magnitude);
+    stretchRows(m, magnitude);
 }
 
 } // namespace
 
 ForceEventData::ForceEventData(const std::string& name) : SingleFrameObjectEventData(name)
 {
-    // The direction has to be in place before the magnitude, which only stretches the rows that
-    // are already there. Choosing the objects comes last and may also move the arrow to the chosen
-    // body.
+    // The direction has to be in place before the magnitude, which keeps whatever aim the rows
+    // hold. Choosing the objects comes last and may also move the arrow to the chosen body.
     setForce(kDefaultDirection);
     setForceMagnitude(kDefaultMagnitude);
     chooseDefaultObjects();
@@ -113,14 +218,23 @@
 void ForceEventData::setForce(const QX::Vector3& force)
 {
     QX::Matrix4& m = getLocalTMRef();
-    QX::Vector3 unit = force;
-    unit.normalize();
-    for (int c = 0; c < 3; ++c)
-        m(0, c) = unit[c];
-    // Orthonormalising brings the rows to unit length, so the force's length must be applied after
-    // it or it would be lost. A force of (0, 0, -5) goes in as (0, 0, -1) and is then scaled by 5.
-    m.orthonormalizeFromY();
-    m.scaleRotation(force.calcNorm());
+    if (hasNoLength(force)) {
+        // A zero vector has no direction to give, so only the magnitude goes to 0 and the arrow
+        // keeps its aim.
+        setMagnitudeOf(m, 0.0f);
+    } else {
+        // An arrow of magnitude 0 gets a whole frame first, so that the orthonormalising below
+        // never starts from empty second and third rows.
+        raiseArrow(m);
+        QX::Vector3 unit = force;
+        unit.normalize();
+        writeRow(m, 0, unit);
+        // Orthonormalising brings the rows to unit length, so the force's length must be applied
+        // after it or it would be lost. A force of (0, 0, -5) goes in as (0, 0, -1) and is then
+        // scaled by 5.
+        m.orthonormalizeFromY();
+        stretchRows(m, force.calcNorm());
+    }
     markSceneModified();
 }
 
@@ -129,6 +243,8 @@
     return firstRow(getLocalTMRef()).calcNorm();
 }
 
+// A magnitude of 0 keeps the aim in the other two rows: an arrow along x set to 0 and then to 12
+// has the force (12, 0, 0) again.
 void ForceEventData::setForceMagnitude(float magnitude)
 {
     setMagnitudeOf(getLocalTMRef(), magnitude);
@@ -161,15 +277,17 @@
     QX::Matrix4& m = getCurrentTMRef();
     // Only the first factor is used, because one length stands for the whole force. Its absolute
     // value keeps a negative drag from reversing the arrow: a factor of -2 turns magnitude 3 into
-    // 6, subject to the cap below.
-    m.scaleRotation(std::fabs(factors[0]));
+    // 6, subject to the cap below. A factor of 0 takes the length but not the aim. Scaling
+    // multiplies, so an arrow of magnitude 0 stays at 0 here; setSize gives it a length again.
+    stretchRows(m, std::fabs(factors[0]));
     if (firstRow(m).calcNorm() > kMaxToolMagnitude)
         setMagnitudeOf(m, kMaxToolMagnitude);
     setDirtyRecursive();
 }
 
 // The first component becomes the new magnitude and the rest are ignored. Unlike scaleBy, this
-// applies no upper limit.
+// applies no upper limit, and it can bring back an arrow of magnitude 0, which then points where it
+// pointed before.
 void ForceEventData::setSize(const QX::Vector4& size)
 {
     setMagnitudeOf(getCurrentTMRef(), size[0]);
@@ -211,7 +329,8 @@
     static const int kForceVectorToken = XMLNames::getToken("ForceVector");
     if (token == kForceVectorToken) {
         // The matrix type adds no state (it says so with a static_assert), so
-        // the transform itself is edited.
+        // the transform itself is edited. Typing zeros into the first row leaves the other two
+        // alone, and the next magnitude takes the aim from them.
         return static_cast<MatrixWithProperties&>(getCurrentTMRef()).getPropertyIterator();
     }
     return SingleFrameObjectEventData::getChildIterator(token);
@@ -234,7 +353,8 @@
     const AdvXMLParser::Element& force = element.getElement("ForceVector");
     // A missing child comes back as a null element, not as an error. When the element is present,
     // its force overwrites the rotation after the base class has loaded, so this must stay behind
-    // the base call.
+    // the base call. A force of 0, 0, 0 has no direction of its own: it takes away the length and
+    // keeps the aim that is there after the base call.
     if (!AdvXMLParser::XMLNode::isNull(force)) {
         setForce(QX::Vector3(force.getAttribute("x").getFloatValue(), force.getAttribute("y").getFloatValue(),
                              force.getAttribute("z").getFloatValue()));
